When two parked vehicles of the same kind stand close enough for their zones to overlap, a hero who walks from the first zone into the second loses the boarding button on leaving the first, although the second vehicle is within reach. In the tutorial, the controls hidden for the car also come back. Leaving the first zone should keep what the newly entered vehicle needs.

LeaveVehicleZone hides the boarding button for the kind of zone being left, whichever vehicle that button currently stands for. The HUD has one button per kind, not one per vehicle. If the hero enters the zone of bike A, then that of bike B, and then steps out of A, the last call passes false to Show for GetOnHoverBikeButton, although the hero is still standing at B. The car branch has the same flaw: with InTutorialBeforeTheCar true, leaving car A calls OnShowControlsForCar even though car B's zone still wants those controls hidden.

The information needed to tell the two situations apart already exists. Entering a bike's zone ends with director->HoverBike = bike->hoverBody, and LevelManager describes all three vehicle bodies as replaced on contact. On leaving, I can therefore compare the body the director holds with the hoverBody of the zone being left. If the director holds a different live body, another vehicle of that kind has taken over, and the button and the tutorial controls belong to it. A count of entered zones would also work, but it would be new state that has to survive scene loads and zones that disappear without an exit, so I prefer the comparison.

With A entered and then B, the director holds B's body. Leaving A today hides the button; with the comparison, B's body differs from A's, so the button stays on. When the hero then leaves B, the held body equals B's own and the button is hidden as usual. With a single vehicle, the held body is always the one being left, so the result is what it is today. LetControl still switches A off and A's door indicator still comes back, because both belong to A itself and not to the shared HUD.

The comparison must fall back to hiding whenever it cannot be sure. Without a director, without the vehicle's data component, or with a held reference that yields null, the button is hidden as before. The null case also covers a second vehicle destroyed in the meantime, since Ref reads as null then. The opposite order, where the hero enters A, then B, and backs out of B into A, keeps today's behaviour: the director still holds B, so the button goes away. Offering A again there would mean handing its parts over a second time, which is a separate matter. Two comments speak about what leaving restores, and both need to mention the new condition.

A test should place two zones of one kind with different bodies, enter both, leave the first, and check that the button is active, the first vehicle's canControl is false and the second's is true. Leaving the second must then hide the button. For cars, the same sequence in tutorial mode should keep the controls hidden until the second exit. It still has to be checked whether anything else replaces the director's vehicle while the hero stands in a zone, because the button would then stay on after that exit.

@@ -84,7 +84,8 @@
 }
 
 // Asked both on entering and on leaving the car's zone, so the controls are hidden and shown under
-// the same condition. Without a GameManager it counts as no tutorial.
+// the same condition, except that leaving for another car's overlapping zone shows nothing.
+// Without a GameManager it counts as no tutorial.
 bool InTutorialBeforeTheCar(const PlayUI& hud) {
     const GameManager* game = GameManager::Instance();
     return game != nullptr && game->IsTutorialMode && !hud.IsCarUsed;
@@ -169,6 +170,25 @@
         rider->SnowBeam = bike->snowBeam;
     }
     director->HoverBike = bike->hoverBody;
+}
+
+// Whether `held`, the director's vehicle, is a live one other than the zone's own.
+template <class Vehicle>
+bool HoldsAnother(const engine::GameObject& zone, const ObjectRef& held) {
+    auto* vehicle = zone.GetComponent<Vehicle>();
+    return vehicle != nullptr && held && !(held == vehicle->hoverBody);
+}
+
+// Zones of one kind can overlap: the hero then enters the second before leaving the first, and the
+// director already holds the second vehicle. The kind's one button belongs to that vehicle.
+bool ReplacedByAnother(const engine::GameObject& zone, Zone kind) {
+    const LevelManager* director = LevelManager::Instance;
+    if (director == nullptr) {
+        return false;
+    }
+    return kind == Zone::Car     ? HoldsAnother<HoverCar>(zone, director->HoverCar)
+           : kind == Zone::Board ? HoldsAnother<HoverBoardHelper>(zone, director->HoverBoard)
+                                 : HoldsAnother<HoverBikeHelper>(zone, director->HoverBike);
 }
 
 }  // namespace
@@ -199,20 +219,22 @@
     if (kind == Zone::None) {
         return false;
     }
-    if (hud != nullptr) {
+    const bool replaced = ReplacedByAnother(zone, kind);
+    if (hud != nullptr && !replaced) {
         Show(kind == Zone::Car     ? hud->GetInCarButton
              : kind == Zone::Board ? hud->GetOnHoverBoardButton
                                    : hud->GetOnHoverBikeButton,
              false);
     }
-    // Only control, button, door indicator and tutorial controls are turned back; the director's
-    // vehicle and camera and the rider's copied parts stay as entering set them.
+    // Control and door indicator are turned back, and button and tutorial controls too unless
+    // another vehicle has taken over; the director's vehicle and camera and the rider's copied
+    // parts stay as entering set them.
     LetControl(zone, false);
     if (kind == Zone::Car) {
         if (auto* car = zone.GetComponent<HoverCar>()) {
             Show(car->carDoorIndicator, true);
         }
-        if (hud != nullptr && InTutorialBeforeTheCar(*hud)) {
+        if (hud != nullptr && !replaced && InTutorialBeforeTheCar(*hud)) {
             hud->OnShowControlsForCar();
         }
     }
